Simplify the number readers in the Shift-JIS text helpers without changing any result. `TextToInt` handles hexadecimal and decimal in two parallel branches. Each branch checks the characters by hand and then gives them to a conversion that checks them again, so the rule for a valid integer is stated several times. The optional sign is likewise read by two separate pieces of code, one for the start of a number and one for the exponent of a short decimal. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Accepted texts, returned values and the quiet 0 must stay as they are.

`TextToInt` skips blanks and a sign, looks for a `$`, `x` or `0x` prefix, and then splits into two branches that do nearly the same work. The hexadecimal branch tests for an empty rest, loops over the characters with `IsHexDigit`, strips leading zeros, limits the length to eight digits and then calls `std::from_chars` with base 16. The decimal branch loops with `IsDigit` and calls `std::from_chars` with base 10. Both then test `r.ec` and `r.ptr != end`, and that test already covers what the loops look for.

The hand-written checks are redundant because of how `std::from_chars` is specified for an unsigned integer. It accepts no sign for an unsigned type, and it does not recognise a `0x` prefix in base 16. It stops at the first character that is not a digit of the base, so a stray byte leaves `r.ptr` short of `end`. An empty range gives `invalid_argument`. A value above 32 bits gives `result_out_of_range`, however many leading zeros come before it, so the eight-digit limit needs no separate statement either.

That leaves two real differences between the branches: the base and the range rule. A hexadecimal text is a 32-bit pattern, so the full unsigned range is valid. A decimal text must fit the signed range, where the negative side reaches one further than the positive side. I therefore replace the `hex` flag with an `int base`, make one conversion, and keep a single range test that applies only to base 10. The negation through `0u - magnitude` is the same in both branches today, so it can be shared as well.

The sign has the same kind of duplication. `SkipBlanksAndSign` accepts `-` or `+` and returns whether it was `-`, and `ReadShortDecimal` repeats this for the exponent with a local flag and a nested block. Calling `SkipBlanksAndSign` from the exponent code would be wrong, because it would let spaces through after the `e`. I prefer a small `ReadSign` that handles only the sign. `SkipBlanksAndSign` calls it after its loop over the spaces, and the exponent code calls it directly. It has to be defined ahead of `ReadShortDecimal`, so it takes the place of `IsHexDigit`, which has no purpose once the hexadecimal loop is gone.

I also consider a helper that wraps the conversion and is called from both branches. It would remove the repeated `r.ec` test, but the two branches and their separate negations would remain. With the base in a variable there is only one path to read, and a wrapper would have a single caller.

Two inputs show that the results hold. For `-2147483648`, the present decimal branch gets the magnitude 2147483648, finds it not above the negative limit and returns the smallest 32-bit integer. The new test compares the same magnitude with 2147483648 because `negative` is true, and the shared negation gives the same integer. For `$0000000012`, the present code strips the zeros and converts `12` to 18. The new code passes all ten digits to `std::from_chars`, which also gives 18.

The failing cases need the same care. A lone `$` returns 0 today through the `p == end` test and will return 0 through `invalid_argument`. `$100000000` has nine significant digits, so it fails the length limit today and will fail as out of range. `$-1` is rejected by the digit loop today and will be rejected because the unsigned conversion takes no minus sign. `2147483648` without a sign still exceeds the positive limit and gives 0, while `$FFFFFFFF` still gives -1.

A test should pin those boundaries: both ends of the signed range and one step beyond each, a bare prefix, many leading zeros, nine significant hexadecimal digits, and a sign after the prefix. For the exponent, `1e-2`, `1e+2` and `1e -2` are useful, since the last one must not start to convert. `TextToInt` is also called for division counts and for attribute lines, and its signature and results do not change, so those callers need no adjustment.

@@ -17,8 +17,10 @@
 
 constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
-constexpr bool IsHexDigit(unsigned char b) {
-  return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+// Steps over an optional sign at p. Returns whether it was "-".
+inline bool ReadSign(const char*& p, const char* end) {
+  if (p < end && (*p == '-' || *p == '+')) return *p++ == '-';
+  return false;
 }
 
 // The drawing's numbers are short decimals. Their value is an integer of at
@@ -108,11 +110,7 @@
   if (p < end) {
     if (*p != 'e' && *p != 'E') return false;
     ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      negative = *p == '-';
-      ++p;
-    }
+    const bool negative = ReadSign(p, end);
     int exponent = 0;
     const char* const exponentDigits = p;
     for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
@@ -185,8 +183,7 @@
 // full-width blanks), then an optional sign. Returns whether it was "-".
 bool SkipBlanksAndSign(const char*& p, const char* end) {
   while (p < end && *p == ' ') ++p;
-  if (p < end && (*p == '-' || *p == '+')) return *p++ == '-';
-  return false;
+  return ReadSign(p, end);
 }
 
 }  // namespace
@@ -199,41 +196,23 @@
   const bool negative = SkipBlanksAndSign(p, end);
   if (p == end) return 0;
 
-  bool hex = false;
+  int base = 10;
   if (*p == '$' || *p == 'x' || *p == 'X') {
-    hex = true;
+    base = 16;
     ++p;
   } else if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
+    base = 16;
     p += 2;
   }
 
-  if (hex) {
-    if (p == end) return 0;
-    for (const char* q = p; q < end; ++q) {
-      if (!IsHexDigit(static_cast<unsigned char>(*q))) return 0;
-    }
-    // Leading zeros do not count towards the eight significant digits.
-    while (end - p > 1 && *p == '0') ++p;
-    if (end - p > 8) return 0;
-    std::uint32_t bits = 0;
-    const auto r = std::from_chars(p, end, bits, 16);
-    if (r.ec != std::errc() || r.ptr != end) return 0;
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-
-  for (const char* q = p; q < end; ++q) {
-    if (!IsDigit(static_cast<unsigned char>(*q))) return 0;
-  }
+  // For an unsigned type from_chars takes digits only, no sign or prefix, and
+  // it fails on an empty rest and on a value of more than 32 bits.
   std::uint32_t magnitude = 0;
-  const auto r = std::from_chars(p, end, magnitude, 10);
+  const auto r = std::from_chars(p, end, magnitude, base);
   if (r.ec != std::errc() || r.ptr != end) return 0;
-  if (negative) {
-    if (magnitude > 2147483648u) return 0;
-    return static_cast<std::int32_t>(0u - magnitude);
-  }
-  if (magnitude > 2147483647u) return 0;
+  // Hexadecimal gives a bit pattern; decimal has to fit the signed range.
+  if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+  if (negative) magnitude = 0u - magnitude;
   return static_cast<std::int32_t>(magnitude);
 }
 
